The modal dialog tests cover refused input only for a handler that keeps the dialog open silently. Nothing checks a refusal that comes with a message, a refusal when the user pressed Enter in the edit, or leaving by the Cancel button, Escape or the close box after a refusal. Please cover these cases. The message should appear exactly once, as an error with its text and title, and the next accepted Enter should still give OK. Leaving after a refusal should give Cancel without another OK click. No real message box may open during the tests.

The probe dialog can refuse an OK click in one way only. When `refuse` is true, `OkClick` sets `ModalResult` to `mrNone`, and otherwise it leaves the value alone so that the click ends the dialog with `mrOk`. That covers the bare mechanism, but it is not how a user meets a refusal. A user who types something wrong should be told why.

`ModalDialog` has a protected `Refuse` for exactly this purpose. It takes a text, a title and an icon that defaults to `platform::BoxIconError`, and it promises to show the reason and keep the dialog open. The probe never calls it, so a fault there, such as a lost text or a dialog that closes after the message, would go unnoticed by these tests.

The second gap is in the test for Cancel, Escape and the close box. Each row of `ways` gets a fresh `ProbeDialog` with `refuse` at its default of false, and the queued action only calls `close(dialog)`. The OK handler has therefore never run when the dialog is left, which is why `okClicks` is expected to be 0. A user who gives up after a rejected entry takes a different path, because a click has already passed through `OkClick` and left `ModalResult` at `mrNone`. Since `mrNone` is 0 and `mrCancel` is 2, a dialog that let the old value through would return the wrong number to its caller.

I start with the probe, since a refusal with a message has to come from inside a handler: `Refuse` is protected. I add a `QString` member named `refusal` next to `refuse`. `refuse` remains the switch that decides whether the click is refused, and `refusal` decides only how. If it is empty, the handler sets `mrNone` as it does today, so a test that sets `refuse` alone gets the same behaviour as before. If it holds a text, the handler calls `Refuse` with that text and the title "Dialog".

The alternative is to let a non-empty `refusal` mean refusal on its own, without looking at `refuse`. I prefer not to, because the test then has to erase the text in order to accept the next click. With `refuse` as the switch, the same text can stay in place while the second click is accepted, and that also shows that an accepted click brings up no message.

The message needs somewhere to go. The program shows its boxes through a handler that `platform::SetBoxHandler` installs, and that function returns the handler it replaced. I add a small `BoxRecorder` that installs a recording handler in its constructor and puts the previous one back in its destructor. The handler answers `AnswerOk` at once, so no real box can open a nested loop and wait for a person. `ModalDialog.h` already brings in the platform declarations through `MessageBox.h`, so only `<string>` is needed for the recorded fields. I also include `<utility>`, because the destructor uses `std::move` and the file already relies on `std::pair`.

Two details of the recorder matter. The handler captures `this`, so copying the object would leave the handler pointing at the first instance, and I delete the copy operations. The `boxes` vector is declared before `previous`, so it is constructed before the handler that writes to it is installed. Restoring in the destructor also covers a failing `ASSERT_EQ`, which returns from the test early.

The new test joins the message with the keyboard path, because that is where a refusal is most likely in practice: the user types in the edit and presses Enter. It runs for both `Key_Return` and `Key_Enter`. The first press is refused with the text "Podaj numer", the test samples `isVisible()`, then it clears `refuse` and sends the same key again. The sample has to be taken between the two presses, since after `exec` the dialog is closed whatever happened in between.

For that input the present handler can only set `mrNone`: the dialog stays open and no box is involved. With the new handler, the first press reaches `Refuse`, and the second press finds `refuse` false and ends with `mrOk`. The expected values are `okClicks` equal to 2, a result of `mrOk` and exactly one recorded box. The count of one is what rules out a message shown twice, or shown again by the accepted press.

For the box itself I compare the text, the title and the icon bits. I mask the flags with `BoxIconMask` instead of comparing the whole value, because the promise under test is the default error icon, and the mask states that directly. The strings are plain ASCII on purpose. Boxes carry Windows-1250 bytes, and ASCII reads the same there, so this test does not become a test of text conversion as well.

For leaving the dialog, I run every row of `ways` twice, first untouched and then after a refused click. A separate test would need its own copy of the three rows, and the two lists could drift apart. Take the Escape row: today it gives one run with `okClicks` at 0 and `mrCancel` expected. After the change that run is still there with the same expectations, and a second run clicks OK once, is refused, and then sends Escape. It must also give `mrCancel`, with `okClicks` at 1, which shows that Escape itself adds no call of the handler.

The refused click in that second run uses the silent form, with `refusal` left empty, so the Cancel test needs no recorder. Failure messages have to tell the two runs apart, so each one carries the row's name and, for the second run, the words " after a refusal". The existing comment about the init-capture still holds, since the lambda still copies the structured binding `close`.

Both tests depend on the queued action closing the dialog, because otherwise `exec` does not return. A regression in which the second Enter no longer reaches OK would therefore show up as a hang and not as a failed check. The file already accepts that limit and states it above `ProbeDialog`, so I keep to it and do not add a timeout. I do adjust that comment, so that it says a refusal can be silent or go through `Refuse`.

@@ -8,14 +8,17 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests ModalDialog through a small subclass that has an edit and two buttons, counts the calls of
-// its handlers and can refuse an OK click. Tests that need a result use RunModal, which queues the
-// user's action and then enters exec; the others show the dialog without a modal loop and end it
-// with reject. The action passed to RunModal has to close the dialog, or exec does not return.
+// its handlers and can refuse an OK click, silently or through Refuse. Tests that need a result use
+// RunModal, which queues the user's action and then enters exec; the others show the dialog without
+// a modal loop and end it with reject. The action passed to RunModal has to close the dialog, or
+// exec does not return.
 class ProbeDialog : public ModalDialog {
 public:
     ProbeDialog() : ModalDialog(nullptr) {
@@ -37,6 +40,7 @@
     QPushButton* ok;
     QPushButton* cancel;
     bool refuse = false;
+    QString refusal; // the message of a refusal; an empty one refuses silently
     int okClicks = 0;
     int shows = 0;
 
@@ -45,7 +49,10 @@
         ++okClicks;
         // Setting mrNone is how a handler keeps the dialog open; left alone, the click ends it
         // with mrOk.
-        if (refuse)
+        // With a message to show, Refuse is what keeps it open.
+        if (refuse && !refusal.isEmpty())
+            Refuse(refusal, QStringLiteral("Dialog"));
+        else if (refuse)
             ModalResult = mrNone;
     }
     void FormShow() override { ++shows; }
@@ -57,6 +64,32 @@
     QTimer::singleShot(0, &dialog, std::move(whileOpen));
     return dialog.exec();
 }
+
+// Takes the program's message boxes while it lives and keeps what they would have shown, so that no
+// real box waits for an answer. The destructor puts the replaced handler back.
+class BoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        std::string title;
+        unsigned flags;
+    };
+
+    BoxRecorder()
+        : previous(platform::SetBoxHandler(
+              [this](const std::string& text, const std::string& title, unsigned flags) -> int {
+                  boxes.push_back({text, title, flags});
+                  return platform::AnswerOk;
+              })) {}
+    ~BoxRecorder() { platform::SetBoxHandler(std::move(previous)); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
+
+private:
+    platform::BoxHandler previous;
+};
 
 } // namespace
 
@@ -88,6 +121,30 @@
     }
 }
 
+TEST(ModalDialog, RefusalWithMessageShowsItOnceAndWaitsForTheNextEnter) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        BoxRecorder recorder;
+        ProbeDialog dialog;
+        dialog.refuse = true;
+        dialog.refusal = QStringLiteral("Podaj numer");
+        bool openAfterRefusal = false;
+        const int result = RunModal(dialog, [&] {
+            QTest::keyClick(dialog.edit, key);
+            openAfterRefusal = dialog.isVisible();
+            // The message text stays set, so an accepted press that showed it would be recorded.
+            dialog.refuse = false;
+            QTest::keyClick(dialog.edit, key);
+        });
+        EXPECT_TRUE(openAfterRefusal) << "key " << key;
+        EXPECT_EQ(result, ModalDialog::mrOk) << "key " << key;
+        EXPECT_EQ(dialog.okClicks, 2) << "key " << key;
+        ASSERT_EQ(recorder.boxes.size(), 1u) << "key " << key;
+        EXPECT_EQ(recorder.boxes[0].text, "Podaj numer");
+        EXPECT_EQ(recorder.boxes[0].title, "Dialog");
+        EXPECT_EQ(recorder.boxes[0].flags & platform::BoxIconMask, platform::BoxIconError);
+    }
+}
+
 TEST(ModalDialog, CancelEscapeAndCloseBoxGiveCancelWithoutOkHandler) {
     const std::vector<std::pair<const char*, std::function<void(ProbeDialog&)>>> ways = {
         {"Cancel button", [](ProbeDialog& d) { d.cancel->click(); }},
@@ -95,13 +152,22 @@
         {"close box", [](ProbeDialog& d) { d.close(); }},
     };
     for (const auto& [name, close] : ways) {
-        ProbeDialog dialog;
-        // The init-capture copies the structured binding, which a lambda cannot capture by name
-        // before C++20.
-        const int result = RunModal(dialog, [&, close = close] { close(dialog); });
-        EXPECT_EQ(result, ModalDialog::mrCancel) << name;
-        EXPECT_EQ(dialog.okClicks, 0) << name;
-        EXPECT_FALSE(dialog.isVisible()) << name;
+        // A refused click beforehand must not change how the dialog ends.
+        for (bool refuseFirst : {false, true}) {
+            const char* when = refuseFirst ? " after a refusal" : "";
+            ProbeDialog dialog;
+            dialog.refuse = refuseFirst;
+            // The init-capture copies the structured binding, which a lambda cannot capture by name
+            // before C++20.
+            const int result = RunModal(dialog, [&, close = close] {
+                if (refuseFirst)
+                    dialog.ok->click();
+                close(dialog);
+            });
+            EXPECT_EQ(result, ModalDialog::mrCancel) << name << when;
+            EXPECT_EQ(dialog.okClicks, refuseFirst ? 1 : 0) << name << when;
+            EXPECT_FALSE(dialog.isVisible()) << name << when;
+        }
     }
 }
 
